The packet tests say at the top that they cover the UDP output packets and blocks, but they never send an image. An image is the output that UdpServer spreads over several datagrams, so a wrong offset, a lost or surplus chunk, or bytes left over from an earlier image would go unnoticed here.

Please cover images as well: the fields of a chunk, images just below, at and just above the chunk limit, images of two and three chunks, and a small image sent after a large one. The received pixels must match the image that was sent.

The comment at the top promises every UDP output packet and block, read back with the independent decoder. UdpServer also has sendImage, which cuts an image into type-7 chunks, and the decoder header already offers decodeImageChunk for them. No test here brings the two together, so the promise at the top is wider than what the tests check. That is the gap I want to close, and I can do it without touching the server or the decoder.

The cause is partly the shape of the fixture. Its comment describes a strict rhythm: send one packet, read it back, and match it to its expectations by order alone. That fits outputs where one call gives one datagram. An image does not fit, because a single call may put several datagrams on the wire, and a test that takes only one of them leaves the rest in the queue to shift whatever is read next.

Take an image of 65001 pixel bytes. The limit imageChunkBytes is 65000, so the call should give two datagrams: one of 65012 bytes and one of 13 bytes, since a chunk has 11 bytes of head and one checksum byte around its pixels. A single receive() in the present fixture returns the first and leaves the second unread. Nothing in the fixture notices that leftover.

I could call receive() once for each expected chunk. That would find a missing chunk, although only after a wait of several seconds, but it would not find a surplus one. An image of exactly 130000 bytes shows the danger: a cutter that sent an empty third chunk would still satisfy two receive() calls. I want the number of datagrams to be something the test observes, not something it assumes.

UdpReceiver already has the right tool in drain(). It sends a marker datagram to its own port and returns everything that arrived before the marker. On loopback a sent datagram is queued at once, so after sendImage has returned, the marker comes behind every chunk. I therefore add receiveImage() to the fixture, which drains, decodes each datagram and hands back the chunks in order of arrival. If the marker does not arrive in time, it records a failure and returns an empty list.

Because drain() takes everything that is unread, receiveImage() is only correct when nothing else is waiting in the queue. The rhythm of the fixture already gives that, since the tests read each packet before they send the next one. I state the condition at the helper and extend the class comment, so that its remark about matching datagrams by order also accounts for an image.

The pixels need a pattern that reveals position. A constant fill would hide swapped chunks or a chunk copied from the wrong place. I let pixel i hold i modulo 251. With full chunks of 65000 bytes, the second chunk starts on 242 and the third on 233, while the first starts on 0. A chunk that repeated the start of the image or traded places with its neighbour would therefore differ from its first byte on.

The check itself is shared by all the cut images. It goes through the chunks in order, expects the same tick and format code on each, and expects each offset to equal the number of pixel bytes gathered so far. Then it compares the joined bytes with the source. Checking the offset this way covers gaps and overlaps without a second table of numbers, and the final comparison covers the contents.

One test sends a short image of 1000 bytes and looks at a single chunk in detail. The datagram must have 1012 bytes, the offset must be 0, and the tick 0x61626364 has four distinct bytes, so a swapped byte order shows. Here receive() is the natural choice, because exactly one datagram is expected and its total size is part of the check. The decoder verifies the type, the length field and the checksum on the way.

The other test runs a table of sizes around the limit: one byte, one less than a full chunk, exactly a full chunk, one more, two full chunks, and two full chunks plus 500 bytes. Each case lists the chunk sizes it expects. The exact multiples matter most, because an off-by-one in a cutting loop usually appears there, either as an empty trailing chunk or as a last chunk that goes missing.

For the largest case, 130500 bytes, I expect chunks of 65000, 65000 and 500 bytes at offsets 0, 65000 and 130000. The last offset is 0x1FBD0, which does not fit in 16 bits, so it also proves that the third byte of the 24-bit offset field is written. A version that sent only the low 16 bits would pass every smaller case in the table and fail this one.

I put that largest case first and the one-byte image directly after it. The header describes the server's buffers as reusable, so a builder that failed to clear its buffer would send stale bytes with the small image. Each case also uses a new tick. A chunk carrying the tick of the previous image is then caught by the shared check.

Two things I leave out on purpose. The declaration does not say what an image of zero bytes sends, so I would be inventing an expectation. The pause of imageChunkPauseMs is documented, but the receiver stamps a datagram when its own thread reads it. If that thread is late for the first chunk, the measured gap is shorter than the real one, and such a test would fail at random.

The remaining changes are small. I include chrono for the time limit given to drain() and vector for the chunk lists, and the opening comment now says how images are checked. The number of chunks is asserted fatally before any chunk is indexed, so a wrong count ends the test instead of reading past the end of the list. The chunk length comes from UdpServer::imageChunkBytes, which keeps the table next to the documented limit.

@@ -1,11 +1,14 @@
 // Every UDP output packet and block, sent on loopback and read back with the
 // independent decoder. Records hold index-valued data so that a field taken
-// from the wrong index or written at the wrong offset shows.
+// from the wrong index or written at the wrong offset shows. An image may take
+// several datagrams; its tests check every chunk and the image joined again.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "net/UdpServer.h"
 #include "records/Records.h"
@@ -19,7 +22,8 @@
 
 // Each test gets its own receiver and a server aimed at that receiver's address. The tests read
 // back every packet before they send the next one, so a datagram is matched to its expectations by
-// order alone; a send without a matching receive() would shift all later checks.
+// order alone; a send without a matching receive() would shift all later checks. An image is one
+// send but may be several datagrams, which receiveImage() takes off the queue together.
 class PacketTest : public ::testing::Test {
 protected:
     // Hands back the bytes of the next datagram. When none arrives it records a failure and
@@ -33,6 +37,22 @@
             return {};
         }
         return datagram->bytes;
+    }
+
+    // Hands back the chunks of the image just sent, decoded, in order of arrival. It takes all
+    // that is unread instead of a given number of datagrams, so that a surplus chunk shows as well
+    // as a missing one. Nothing else may be waiting when it is called.
+    std::vector<kxtest::ImageChunk> receiveImage()
+    {
+        std::vector<kxtest::ImageChunk> chunks;
+        const auto datagrams = receiver.drain(std::chrono::seconds(5));
+        if (!datagrams) {
+            ADD_FAILURE() << "the end of the image did not arrive";
+            return chunks;
+        }
+        for (const auto& datagram : *datagrams)
+            chunks.push_back(kxtest::decodeImageChunk(ByteReader(datagram.bytes)));
+        return chunks;
     }
 
     // Must stay declared before the server. Members are built in declaration order, and the
@@ -191,6 +211,33 @@
 {
     for (std::size_t i = 0; i < N; ++i)
         EXPECT_EQ(got[i], static_cast<float>(first + static_cast<double>(i))) << "element " << i;
+}
+
+// Pixel i holds i modulo 251. The chunk length of 65000 is no multiple of 251, so neighbouring
+// chunks start on different values (0, 242, 233) and cannot stand in for one another.
+Bytes imagePixels(std::size_t size)
+{
+    Bytes pixels(size);
+    for (std::size_t i = 0; i < size; ++i)
+        pixels[i] = static_cast<std::uint8_t>(i % 251);
+    return pixels;
+}
+
+// Checks that the chunks, in the order given, make up the image without a gap or an overlap, and
+// that each one names the image it belongs to.
+void expectImage(const std::vector<kxtest::ImageChunk>& chunks, const Bytes& pixels, std::uint8_t formatCode,
+                 std::uint32_t tick)
+{
+    Bytes joined;
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(chunks[i].tick, tick);
+        EXPECT_EQ(chunks[i].formatCode, formatCode);
+        // A chunk starts where the pixels gathered so far end.
+        EXPECT_EQ(chunks[i].offset, joined.size());
+        joined.insert(joined.end(), chunks[i].pixels.begin(), chunks[i].pixels.end());
+    }
+    EXPECT_EQ(joined, pixels);
 }
 
 } // namespace
@@ -635,3 +682,51 @@
         EXPECT_EQ(p.padding, 0);
     }
 }
+
+// ------------------------------------------------------------------ Img
+
+TEST_F(PacketTest, ImageChunkCarriesEveryField)
+{
+    const Bytes pixels = imagePixels(1000);
+    ASSERT_TRUE(server.sendImage(pixels.data(), pixels.size(), 30, 0x61626364));
+    const Bytes bytes = receive();
+    // 11 bytes of head, the pixels and the checksum.
+    ASSERT_EQ(bytes.size(), 1012u);
+    const auto chunk = kxtest::decodeImageChunk(ByteReader(bytes));
+    EXPECT_EQ(chunk.tick, 0x61626364u);
+    EXPECT_EQ(chunk.formatCode, 30);
+    EXPECT_EQ(chunk.offset, 0u);
+    EXPECT_EQ(chunk.pixels, pixels);
+}
+
+TEST_F(PacketTest, ImageIsCutIntoChunks)
+{
+    constexpr std::size_t full = UdpServer::imageChunkBytes;
+    struct Case {
+        std::size_t size;
+        std::vector<std::size_t> chunkSizes;
+    };
+    // The largest image comes first and the smallest right after it, so that bytes left in a
+    // reused buffer would show. The third chunk of the first case starts at 130000, which needs
+    // all three bytes of the offset field.
+    const Case cases[] = {
+        {2 * full + 500, {full, full, 500}},
+        {1, {1}},
+        {full - 1, {full - 1}},
+        {full, {full}},            // no empty chunk behind a full one
+        {full + 1, {full, 1}},
+        {2 * full, {full, full}},
+    };
+    std::uint32_t tick = 0x71727374;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        ++tick;   // a new one per image, so a chunk with an old tick is noticed
+        const Bytes pixels = imagePixels(c.size);
+        ASSERT_TRUE(server.sendImage(pixels.data(), pixels.size(), 10, tick));
+        const auto chunks = receiveImage();
+        ASSERT_EQ(chunks.size(), c.chunkSizes.size());
+        for (std::size_t i = 0; i < chunks.size(); ++i)
+            EXPECT_EQ(chunks[i].pixels.size(), c.chunkSizes[i]) << "chunk " << i;
+        expectImage(chunks, pixels, 10, tick);
+    }
+}
